On a machine without pulseaudio or parec, the sound tests skip, so a run meant to prove playback passes having heard nothing. Let such a run set KALIMO_REQUIRE_SOUND_TESTS to make them fail instead, and have the message name what is missing.

SetUp has one condition for three different gaps: no pulseaudio, no parec, or an empty folder_. Any of them leads to GTEST_SKIP with the same sentence, that the sound server or its recorder is not installed. Skipping is right on a developer's machine that lacks these programs. On a machine set up to run these tests, it hides a broken setup, because a skipped test does not fail the run. The sentence is also vague, and it is wrong when both programs are there and only folder_ is empty, which probably means that the temporary folder could not be made.

I keep skipping as the default and let the environment ask for more. The fixture already depends on programs being present, so the person who prepares the machine is the one who knows whether their absence is acceptable. Failing unconditionally would break runs on machines that never had a sound server. Any non-empty value of KALIMO_REQUIRE_SOUND_TESTS counts, even "0", and the comment at the top of the file says so. Accepting just "1" would quietly ignore a value such as "yes" and bring back the silent skip that the variable is there to prevent.

The reason comes from a small helper that checks the three conditions in order and returns an empty string when the tests can run. It names the first gap it finds, so with both programs absent the message mentions pulseaudio, and parec comes up once that is installed. FAIL in SetUp is fatal, so googletest does not go on to the test body, just as with the ASSERT_TRUE on server_->Ready() that follows.

Take a machine with pulseaudio but no parec. Today the test skips and says that one or the other is not installed. With the variable unset it will still skip, but the message will name parec; with the variable set to "1" it will fail with that same message. Where nothing is missing, the variable has no effect and SetUp goes straight on to the Ready check.

@@ -2,7 +2,8 @@
 // played through the probe by the program's own drive class into a private
 // sound server whose null sink is recorded, so what is checked is what a
 // listener would hear. Skips where the sound server or its recorder is not
-// installed.
+// installed; with KALIMO_REQUIRE_SOUND_TESTS set (to anything but the empty
+// string) it fails there instead, for runs that must not pass unheard.
 //
 // This binary holds only these tests: the probe takes the sound server's
 // address from the environment it starts with, set here first.
@@ -297,9 +298,21 @@
     if (!folder_.empty()) fs::remove_all(folder_);
   }
 
+  // The first thing these tests need and do not have; empty when they can run.
+  static std::string Missing() {
+    if (pulseaudio_.empty()) return "the sound server (pulseaudio) is not installed";
+    if (parec_.empty()) return "the sound server's recorder (parec) is not installed";
+    if (folder_.empty()) return "the tests' temporary folder could not be made";
+    return {};
+  }
+
   void SetUp() override {
-    if (pulseaudio_.empty() || parec_.empty() || folder_.empty())
-      GTEST_SKIP() << "the sound server (pulseaudio) or its recorder (parec) is not installed";
+    const std::string missing = Missing();
+    if (!missing.empty()) {
+      const char* required = std::getenv("KALIMO_REQUIRE_SOUND_TESTS");
+      if (required && *required) FAIL() << missing;
+      GTEST_SKIP() << missing;
+    }
     ASSERT_TRUE(server_->Ready()) << "the private sound server did not start";
   }
 
